The demo show test promises that a snapshot run opens no UDP socket, but it gathers the sockets from the system's IPv4 table alone, so an IPv6 socket would pass unseen. The check is also silent about its own failure: if the list came back empty for some other reason, every comparison in the test would still hold. Please make the check count IPv6 sockets too. Also cover the list itself with a test showing that a bound UDP socket appears in it while open and leaves it once closed. A machine without IPv6 must still pass.

udpSocketsHeld() builds its set udp from one file, /proc/self/net/udp. It skips the heading, reads ten fields from each line and keeps the tenth, the inode. Linux lists only IPv4 UDP sockets in that file and puts IPv6 ones in /proc/self/net/udp6, in the same column order. The comment above the function promises the UDP sockets this process holds, with no limit to one family, so the code delivers less than it says.

That matters because the demo show test rests on comparing this set before and after. The demo show has output switched on from the start, and a snapshot run must not reach real fixtures. If a later network change opened its sockets as IPv6, which a dual-stack socket is, the set would not change and EXPECT_EQ(udpSocketsHeld(), before) would still pass.

There is a second weakness of the same kind. The expectation is that nothing changes, and a list that is always empty never changes. If the table could not be opened, std::getline would fail at once, udp would stay empty and, as the set returned is probably filtered by udp, both sides of the comparison would be empty. The test needs evidence that the list can notice a socket at all.

For the first part I read both tables in one loop over the two paths, with the existing parsing unchanged inside it. The alternative is to work from the descriptors and ask each socket for its type, but that replaces a working approach and needs more system calls for the same answer. A kernel without IPv6 has no udp6 file. In that case the stream fails to open, the loop body reads nothing and the set holds just the IPv4 entries, so no special branch is needed.

For the second part I want a real socket with a known identity. A small struct, BoundUdpSocket, opens a datagram socket of a given family and closes it in its destructor. The bind is essential: Linux lists a UDP socket in these tables only once it has a local port, so a merely created one would make the new test fail for the wrong reason. Port 0 lets the system pick a free port, which avoids any clash with the lighting ports, and the socket sends nothing. I use the wildcard address because it is all zeroes in both families, so one zeroed sockaddr_storage serves both and only the length differs.

Its inode comes from fstat, whose st_ino is the number that the tables print and that the descriptor link carries. With it the test can state the exact expected set: what was held before, plus this one inode. Comparing sizes would be weaker, since it would accept any new socket. If fstat failed, inode() would return an empty string, which is never a listed inode, so the comparison would fail rather than pass quietly.

Take an IPv6 socket whose inode is 4242, in a process that holds no other UDP socket. Today udp never receives 4242, so the function returns an empty set before, during and after. With both tables read, it returns an empty set before, {"4242"} while the socket is open and an empty set again afterwards. An IPv4 socket with inode 4243 gives {"4243"} under the present reading as well as under the new one, so IPv4 results do not change.

The new test goes through AF_INET first and AF_INET6 second, and pins both transitions for each: the set gains exactly that inode while the socket lives, and equals before once it is closed. Failing to bind an IPv4 socket is a real failure, so that is an assertion. Failing to bind an IPv6 one means the machine has no usable IPv6, and there the test skips with a reason. Because IPv4 comes first, its checks have already run by then, and a failure among them should still be reported.

The comparisons in the demo show test stay as they are and become stricter through the helper. They should keep passing, because both stores are given an offline network, which presumably opens no socket of either family. The POSIX headers for sockets, fstat and close are new includes, but they add no new platform limit, as the helper already depends on /proc. The comment over the helper should name both families so that its promise matches what it reads.

@@ -6,6 +6,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +25,20 @@
 namespace {
 
 // The inodes of the UDP sockets this process holds: its descriptors' sockets that the system
-// lists as UDP.
+// lists as UDP, over IPv4 or IPv6.
 std::set<std::string> udpSocketsHeld() {
     std::set<std::string> udp;
-    std::ifstream table("/proc/self/net/udp");
-    std::string line;
-    std::getline(table, line);  // the heading
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 10 && fields >> field; ++i) {}
-        if (fields) udp.insert(field);
+    // A system without IPv6 has no second table, which then adds nothing.
+    for (const char* path : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line);  // the heading
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string field;
+            for (int i = 0; i < 10 && fields >> field; ++i) {}
+            if (fields) udp.insert(field);
+        }
     }
     std::set<std::string> held;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -42,6 +50,30 @@
     }
     return held;
 }
+
+// A UDP socket of the test's own on a free port, as the system lists only bound ones. It sends
+// nothing and is closed when it goes.
+struct BoundUdpSocket {
+    explicit BoundUdpSocket(int family) : fd(::socket(family, SOCK_DGRAM, 0)) {
+        sockaddr_storage any{};
+        any.ss_family = static_cast<sa_family_t>(family);
+        const socklen_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), size) == 0;
+    }
+    ~BoundUdpSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    BoundUdpSocket(const BoundUdpSocket&) = delete;
+    BoundUdpSocket& operator=(const BoundUdpSocket&) = delete;
+
+    std::string inode() const {
+        struct stat info{};
+        return ::fstat(fd, &info) == 0 ? std::to_string(info.st_ino) : std::string();
+    }
+
+    const int fd;
+    bool bound = false;
+};
 
 }  // namespace
 
@@ -77,3 +109,20 @@
     }
     EXPECT_EQ(udpSocketsHeld(), before);
 }
+
+// A list that is always empty would pass the comparisons above: it must follow a socket known to
+// be there.
+TEST(SnapshotStore, TheSocketListFollowsASocketOfEitherFamily) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        const auto before = udpSocketsHeld();
+        {
+            const BoundUdpSocket own(family);
+            if (family == AF_INET6 && !own.bound) GTEST_SKIP() << "no IPv6 on this system";
+            ASSERT_TRUE(own.bound);
+            auto expected = before;
+            expected.insert(own.inode());
+            EXPECT_EQ(udpSocketsHeld(), expected) << "address family " << family;
+        }
+        EXPECT_EQ(udpSocketsHeld(), before) << "address family " << family;
+    }
+}
